Spectrum bins are put into the wrong tone whenever their frequencies do not rise from bin to bin. A single stray high estimate is enough: every later bin below that frequency is counted with the stray bin's tone or the one beneath it, so the chromatic sums show energy at notes that are not sounding. Each bin should land in the tone whose band holds its frequency, whatever order the frequencies come in. Rising input must give the same tones as today, NaN must still go to the last tone, and the cost per bin must stay small on the render thread.

The present `toneOf` is a merge of two rising sequences, the bins and the bands. `walk` starts at tone 0 in `assignBins` and in `findTones`, and it only ever grows. When a frequency falls inside the current band, the function returns that tone and moves `walk` one further. When the frequency is at or below the current `lowerfreq`, it returns `walk - 1` without looking at whether that band really holds the frequency.

For rising frequencies that shortcut is correct, because the only band a later bin can still belong to below `walk` is the one just left. It also forgives a small drop inside the same band. It stops being correct as soon as a frequency drops into an earlier band, and the existing comments admit this: 300 Hz with the walk at tone 73 is given tone 72.

The damage does not stay with the one bin that is out of order. Take the frequencies 200, 3000, 300 and 600 Hz. Today 200 Hz gets tone 58, which is right, and 3000 Hz gets tone 105, which is also right, but `walk` then stands at 106. The bins at 300 and 600 Hz are both at or below the lower edge of tone 106, so both are given tone 105. They should be in tones 65 and 77.

A frequency beyond the top band is handled just as badly. It leaves `walk` at `kLastTone`, so an 880 Hz bin that follows it is given tone 138. Since each bin's magnitude is added to the sum of its tone, one outlier moves the energy of the following bins to a note near the top of the table.

This matters because the analyzer passes the same frequency buffer to `findTones` and `assignBins`, and the cross modulator passes frequencies for its mapped bins. Those values are probably estimates rather than fixed bin centres, so I cannot assume they are sorted. The walk should tolerate any order rather than rely on one that its input does not promise.

The smallest repair would let `walk` step down as well as up, one tone at a time. That gives correct tones, but input that jumps between low and high frequencies would then cross most of the 140 bands for every bin. This runs on the render thread, so I want a bound on the cost of a single bin that does not depend on what the signal looks like.

Computing the index directly from a logarithm is another option, since the tones are equally spaced in pitch. I reject it because rounding near a band edge could disagree with the stored `lowerfreq` and `upperfreq`, and those edges define the bands. It would also cost a logarithm for every bin. Sorting the bins first would need extra working space and extra bookkeeping to write each result back to its own bin.

I prefer to keep `walk` as a starting point and search outwards from it. If the frequency is still in that tone's band, the answer is immediate. Otherwise the search goes up or down with strides that double, until the range it has reached contains the frequency, and then halves that range. Near neighbours stay cheap, and the longest search takes at most 13 edge comparisons, seven for the strides and six for the halving.

With the same four frequencies, 200 Hz is found from tone 0 as tone 58, and 3000 Hz is found upwards as tone 105. For 300 Hz the search goes downwards, probing tones 104, 102, 98, 90, 74 and 42. The range 42 to 73 then narrows to tone 65. From there 600 Hz is found upwards as tone 77, so the outlier no longer affects the bins after it.

The band edges need care. A band is exclusive at `lowerfreq` and inclusive at `upperfreq`, and each lower edge is a copy of the previous upper edge. The upward search therefore tests `frequency > upperfreq` and the downward one `frequency <= lowerfreq`, so a frequency exactly on an edge goes to the lower of the two tones, as it does now with rising input. The search also needs the edges to rise with the index, and I note that where the edges are built.

The two ends of the table need their own rules. Anything that is not at or below the upper edge of the second-to-last band goes to the last tone, which covers frequencies past the top edge. Writing this as a negated comparison sends NaN there too, as happens today. In these cases `walk` stays where it is, so a NaN or a very high bin does not move the starting point for the next one.

At the bottom, a frequency of 0 Hz or below belongs to tone 0. At present a negative frequency gets tone 0 only while the walk has not moved far, and later it gets whatever tone lies under the walk. The downward search stops at tone 0 without testing its lower edge, so such a bin reaches tone 0 from any starting point. When `walk` is already 0, no downward search is started.

For callers, the results differ only where a frequency falls into a band below the walk that is not the one directly beneath it, and there both the tone written to `toneOfBin` and the sums change. Both loops keep using the same function, so `findTones` and `assignBins` still agree on each bin. The signature of `toneOf` stays as it is, and the search works only on local integers, so it allocates nothing. It still has to be checked whether an existing test expects the old placement of falling frequencies.

Tests should run the four-frequency example through both functions and expect 58, 105, 65 and 77. They should compare a shuffled set of tone centres with the same set in rising order, and place frequencies exactly on shared edges after a higher bin. NaN and a frequency above the top band should give tone 139 and leave the next bin correct, and a negative frequency after a high one should give tone 0. A rising sweep should confirm that ordinary input keeps its tones.

@@ -1,6 +1,7 @@
 /*
  * Builds the 140 tones once, with names and frequency band edges. Each analysis then sorts
- * spectrum bins into tones by walking up in frequency: it stores a record per bin in an array
+ * spectrum bins into tones, searching from the tone of the bin before, so the frequencies may come
+ * in any order: it stores a record per bin in an array
  * sized by reserve, pushes the record into its tone's list from the shared node pool, and adds to
  * the tone's magnitude sum. chromaticScaleSums folds those sums into a pending pass and publishes
  * it through the triple buffer. getChromatic averages the newest published pass and raises the
@@ -26,6 +27,49 @@
     // Tone i's centre is halfSemitones(2i) = 6.875 * 2^(i/12), so tone 72 (note 69) is 440 Hz. Its
     // upper edge lies a quarter tone higher, at 452.9 Hz.
     return static_cast<float>(kLowestCentre * std::exp(std::log(2.0) * x / 24.0));
+}
+
+// The tone of low..high whose band holds the frequency, found by halving the range. The caller has
+// made sure that the frequency is not above the range, and not below it unless low is 0.
+int32_t bisectTones(const Tone* tones, float frequency, int32_t low, int32_t high) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (frequency <= tones[middle].upperfreq) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Finds the tone of a frequency above the band of tone `from`, which is not the last tone. The
+// stride doubles until the range reaches the frequency, so near tones are found at once and far
+// ones in at most 13 comparisons.
+int32_t searchUp(const Tone* tones, float frequency, int32_t from) {
+    int32_t low = from + 1;
+    int32_t high = low;
+    int32_t stride = 1;
+    while (high < kLastTone && frequency > tones[high].upperfreq) {
+        low = high + 1;
+        stride *= 2;
+        high = std::min(high + stride, kLastTone);
+    }
+    return bisectTones(tones, frequency, low, high);
+}
+
+// The mirror image of searchUp, for a frequency below the band of tone `from`, which is not tone 0.
+// The lower edge of tone 0 is not tested, so 0 Hz and negative frequencies end there.
+int32_t searchDown(const Tone* tones, float frequency, int32_t from) {
+    int32_t high = from - 1;
+    int32_t low = high;
+    int32_t stride = 1;
+    while (low > 0 && frequency <= tones[low].lowerfreq) {
+        high = low - 1;
+        stride *= 2;
+        low = std::max(low - stride, 0);
+    }
+    return bisectTones(tones, frequency, low, high);
 }
 
 } // namespace
@@ -59,8 +103,8 @@
         tone.white = Names::getWhite(tone.note);
         tone.centerfreq = halfSemitones(2 * i);
         tone.upperfreq = halfSemitones(2 * i + 1);
-        // Each lower edge is the previous upper edge, so the bands tile without gaps. Tone 0
-        // reaches down to 0 Hz.
+        // Each lower edge is the previous upper edge, so the bands tile without gaps and rise with
+        // the index; toneOf relies on both. Tone 0 reaches down to 0 Hz.
         tone.lowerfreq = i > 0 ? tones[i - 1].upperfreq : 0.0f;
     }
 }
@@ -104,8 +148,8 @@
         return;
     }
     clear();
-    // The walk restarts at tone 0 on each call and only rises, so a bin lands in its own band only
-    // when bins come in rising frequency.
+    // The walk starts at tone 0 on each call and then follows the bins up and down. It only decides
+    // where the search for the next bin begins, never which tone that bin gets.
     int32_t walk = 0;
     for (int32_t k = 0; k < bins; ++k) {
         const int32_t tone = toneOf(frequencies[k], walk);
@@ -122,33 +166,27 @@
     }
     int32_t walk = 0;
     for (int32_t k = 0; k < bins; ++k) {
+        // The same search as in assignBins, so both give a bin the same tone.
         toneOfBin[k] = toneOf(frequencies[k], walk);
     }
 }
 
-// The walk only moves up: a frequency at or below the current tone's lower
-// edge goes to the tone just below the walk's position.
+// The tone whose band (lowerfreq, upperfreq] holds the frequency. The walk is the tone found for an
+// earlier bin; it is tried first, and the search goes up or down from there.
 int32_t Scala::toneOf(float frequency, int32_t& walk) {
-    for (;;) {
-        const Tone& tone = tones[walk];
-        // Example with the walk at tone 73 (lower edge 452.9 Hz): a falling frequency of 300 Hz is
-        // given tone 72 even though its own band is far lower.
-        if (frequency <= tone.lowerfreq) {
-            return walk > 0 ? walk - 1 : 0;
-        }
-        if (frequency <= tone.upperfreq) {
-            const int32_t found = walk;
-            if (walk < kLastTone) {
-                ++walk;
-            }
-            return found;
-        }
-        // The negated test sends NaN to the last tone, as it does frequencies above the top band.
-        if (!(frequency > tone.upperfreq) || walk == kLastTone) {
-            return kLastTone;
-        }
-        ++walk;
-    }
+    // The negated test sends NaN to the last tone, as it does frequencies above the top band. The
+    // walk stays where it is, so such a bin does not move the start of the next search.
+    if (!(frequency <= tones[kLastTone - 1].upperfreq)) {
+        return kLastTone;
+    }
+    const Tone& tone = tones[walk];
+    if (frequency > tone.upperfreq) {
+        walk = searchUp(tones, frequency, walk);
+    } else if (walk > 0 && frequency <= tone.lowerfreq) {
+        // Example: 300 Hz after a bin of 3000 Hz (tone 105) is searched downwards and gets tone 65.
+        walk = searchDown(tones, frequency, walk);
+    }
+    return walk;
 }
 
 void Scala::place(int32_t bin, int32_t tone, float magnitude, float frequency, float phase) {
